The WinResult tests decode only streams without differential layers, so a bitmap, packed DIB or set of DIB bits made from a lower layer is never checked. Callers who ask for a reduced picture depend on its size, line length, colours and pixels being right. Cover a stream with two differential layers: each layer in all three forms and both polarities, stepping with -1, a layer number above the top one, and a bitmap or DIB request for a layer already passed, which must fail. The checks made today on the single-layer stream must stay as strict.

The result tests here build their streams with `defaultOptions(img, 0)`, which means D is 0. With D at 0, the layer argument of the three delivery calls hardly matters: layer 0 is also the full resolution, and -1 on a fresh decoder means the same layer. A mistake in how a bitmap or DIB takes its size from the layer would therefore pass these tests.

The public header documents more than that. Layer 0 is the lowest and D is the full resolution, a number above D means D, -1 means the layer after the last one decoded, and a decoder moves upwards only. Each of these rules says something new only when D is above 0. The need is for cases, not for a change in the library.

I choose a 35 by 19 image with two differential layers. Each lower layer halves the size and rounds up, so layer 1 is 18 by 10 and layer 0 is 9 by 5. The step from 35 to 18 rounds the width up, and the step from 19 to 10 rounds the height up too. A division that truncates would give 17 by 9 for layer 1, and the size assertions would catch it.

These widths also separate the line lengths. A bitmap line is rounded up to 2 bytes, so widths 9, 18 and 35 give 2, 4 and 6 bytes. A DIB line is rounded up to 4 bytes and gives 4, 4 and 8. In the present test, width 17 gives 4 in both forms, so confusing the two roundings would not show there. At layers 0 and 2 it does.

The expected pixels need some care. For the top layer the answer is the source image, because the coding is lossless. For the lower layers I do not want to reimplement the resolution reduction in a test. Instead I take the raster from `decodeMemory`, which the shared test helpers already offer with a layer argument, and require the other forms and the decoder's own raster to agree with it.

That reference goes through the DIB-bits form, so for that form alone the comparison partly checks the library against itself. The bitmap, the packed DIB and `image()` reach the pixels by other means, and layer 2 is compared with the source. A fault in one form would make it disagree with the others. A reduction that is wrong in the same way everywhere would not be found, and this is not the place to look for it.

The present body of the test `BitmapDibAndDibitsInBothPolarities` holds all the checks I want, but with 17, 9 and 4 written into them. Copying that body for each layer would repeat the header and colour comparisons with other numbers. I prefer to move the checks into `expectBitmap`, `expectDib` and `expectDibits`, which take the expected raster and derive the sizes from it. The single-layer test then calls the same functions.

The single-layer checks must not become weaker through this. The DIB's 40 header bytes are now compared in one go with the header that `dibOf` writes for the raster: size 40, the width and height, one plane, one bit, and zeros after that. For 17 by 9 these are the same bytes as the two literal comparisons in the present code. The size check gives 48 plus 4 times 9, which is 84, as before.

The literal 4 is worth keeping as well, since a formula compared with itself proves little. I therefore assert that `bitmapLine(17)` and `dibLine(17)` are both 4 at the start of the single-layer test. `monoBitmap` already computes the even-rounded line inline, so it can share `bitmapLine`, and the rounding then stands in one place.

GoogleTest's fatal assertions return only from the function they stand in. If a bitmap request failed inside `expectBitmap`, the calling test would go on and ask a decoder without a result for its raster. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `SCOPED_TRACE` with the polarity and the layer tells which combination failed.

Polarity applies to every layer in the same way. By default the bitmap carries the inverse of the decoded bits and the DIB's entry 0 is white. With `JBIG_FLAG_POLARITY` the bitmap carries the bits as they are and entry 0 is black. For layer 0 of the new stream the packed DIB has 48 plus 4 times 5, or 68 bytes, and for layer 2 it has 48 plus 8 times 19, or 200 bytes. In both polarities its rows must equal the decoded raster.

Stepping deserves its own test, because the per-layer cases use a fresh decoder each time. One decoder delivers a bitmap with -1, which must be layer 0, then a DIB with -1, which must be layer 1, and then the DIB bits of layer 2, which must be the source image. For the last form I name the layer explicitly, because the header-only call with a null buffer documents its refusals through `jbigDecodeGetImageSize`, and I do not want to rest on what -1 means there. A second decoder asks for layer 7 and must receive layer 2.

For the refusals, the `Failures` test already shows that layer 0 cannot be delivered twice. With one differential layer I can ask for something different: once layer 1 is delivered, layer 0 lies below and is refused although it was never delivered itself. The bitmap form must return `kBadBitmap` and the DIB form `kBadDib`. I leave out the byte count after these refusals, since the single-layer case just above already checks it.

On what to pin down, the important points are the halved sizes, the two line roundings, the colour order and the identity of the top layer with the source. I compare pixels through `dibRows` and `bitmapBits`, which clear the bits after the last pixel, so the tests demand nothing about padding inside a result. The new cases use only calls that exist in Win32 as well as in the stand-ins, so they should also hold in the Windows build, though that still has to be checked there.

@@ -14,7 +14,9 @@
 const HBITMAP kBadBitmap = reinterpret_cast<HBITMAP>(~uintptr_t(0));
 const HGLOBAL kBadDib = reinterpret_cast<HGLOBAL>(~uintptr_t(0));
 
+// Bytes per line of 1-bit rows: a DIB's are multiples of 4, a bitmap's even.
 uint32_t dibLine(uint32_t w) { return ((w + 7) / 8 + 3) & ~3u; }
+uint32_t bitmapLine(uint32_t w) { return ((w + 15) / 16) * 2; }
 
 Image inverted(Image img) {
     for (uint8_t &b : img.bits) b = uint8_t(~b);
@@ -23,7 +25,7 @@
 
 // Monochrome bitmap whose bits are img's (1 = white in GDI's table).
 HBITMAP monoBitmap(const Image &img) {
-    uint32_t line = ((img.width + 15) / 16) * 2;
+    uint32_t line = bitmapLine(img.width);
     Bytes bits(size_t(line) * img.height);
     for (uint32_t y = 0; y < img.height; y++) std::memcpy(&bits[size_t(y) * line], img.row(y), img.rowBytes());
     BITMAP bm{0, LONG(img.width), LONG(img.height), LONG(line), 1, 1, bits.data()};
@@ -96,6 +98,48 @@
 int32_t fromDib(JbigHandle h, const Bytes &dib) {
     GlobalBlock block(dib);
     return jbigEncodeSetOrgDataFromWinDIB(h, block.handle);
+}
+
+// The two colour entries of a DIB result: white first, or black first with
+// the polarity flag.
+Bytes dibColours(uint16_t polar) {
+    return polar ? Bytes{0, 0, 0, 0, 255, 255, 255, 0} : Bytes{255, 255, 255, 0, 0, 0, 0, 0};
+}
+
+// Each checks one form of result against the decoded raster it shows; the
+// bitmap and the DIB are released.
+void expectBitmap(HBITMAP b, const Image &raster, uint16_t polar) {
+    ASSERT_NE(b, kBadBitmap);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(uint32_t(bm.bmWidthBytes), bitmapLine(raster.width));
+    EXPECT_EQ(bitmapBits(b), polar ? raster : inverted(raster));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+void expectDib(HGLOBAL g, const Image &raster, uint16_t polar) {
+    ASSERT_NE(g, kBadDib);
+    const auto *p = static_cast<const uint8_t *>(GlobalLock(g));
+    const Bytes dib(p, p + GlobalSize(g));
+    GlobalUnlock(g);
+    GlobalFree(g);
+    const Bytes model = dibOf(raster);  // the same header and size
+    ASSERT_EQ(dib.size(), model.size());
+    EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 40), Bytes(model.begin(), model.begin() + 40));
+    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), dibColours(polar));
+    EXPECT_EQ(dibRows(&dib[48], raster.width, raster.height), raster);
+}
+
+void expectDibits(JbigHandle h, int32_t layer, const Image &raster, uint16_t polar) {
+    std::vector<uint8_t> info(1068);
+    auto *bi = reinterpret_cast<BITMAPINFO *>(info.data());
+    ASSERT_EQ(jbigDecodeToWinDIBits(h, nullptr, bi, layer), 0);
+    EXPECT_EQ(bi->bmiHeader.biWidth, LONG(raster.width));
+    EXPECT_EQ(bi->bmiHeader.biHeight, LONG(raster.height));
+    EXPECT_EQ(Bytes(info.begin() + 40, info.begin() + 48), dibColours(polar));
+    Bytes bits(size_t(dibLine(raster.width)) * raster.height);
+    ASSERT_EQ(jbigDecodeToWinDIBits(h, bits.data(), bi, layer), int32_t(raster.height));
+    EXPECT_EQ(dibRows(bits.data(), raster.width, raster.height), raster);
 }
 
 }  // namespace
@@ -182,42 +226,61 @@
 // form; with the polarity flag the bitmap carries the decoded bits and the
 // DIB's entry 0 is black. The decoder keeps its own raster unchanged.
 TEST(WinResult, BitmapDibAndDibitsInBothPolarities) {
+    ASSERT_EQ(bitmapLine(17), 4u);
+    ASSERT_EQ(dibLine(17), 4u);
     const Image img = randomImage(17, 9, 3);
     const Bytes stream = encodeToMemory(img, defaultOptions(img, 0));
     for (uint16_t polar : {uint16_t(0), uint16_t(JBIG_FLAG_POLARITY)}) {
         SCOPED_TRACE(polar);
         MemoryDecoder d1(stream, polar), d2(stream, polar), d3(stream, polar);
-        HBITMAP b = jbigDecodeToWinBitmap(d1.h, -1);
-        ASSERT_NE(b, kBadBitmap);
-        BITMAP bm{};
-        ASSERT_EQ(GetObjectA(b, sizeof bm, &bm), int(sizeof bm));
-        EXPECT_EQ(bm.bmWidthBytes, 4);
-        EXPECT_EQ(bitmapBits(b), polar ? img : inverted(img));
-        EXPECT_TRUE(DeleteObject(b));
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(jbigDecodeToWinBitmap(d1.h, -1), img, polar));
         EXPECT_EQ(d1.image(), img);
         EXPECT_EQ(jbigDecodeGetDecodedBytes(d1.h), int32_t(stream.size() - 20 - 18));
 
-        HGLOBAL g = jbigDecodeToWinDIB(d2.h, 0);
-        ASSERT_NE(g, kBadDib);
-        const auto *p = static_cast<const uint8_t *>(GlobalLock(g));
-        const Bytes dib(p, p + GlobalSize(g));
-        GlobalUnlock(g);
-        GlobalFree(g);
-        ASSERT_EQ(dib.size(), 40u + 8 + 9 * 4);
-        EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 16), (Bytes{40, 0, 0, 0, 17, 0, 0, 0, 9, 0, 0, 0, 1, 0, 1, 0}));
-        EXPECT_EQ(Bytes(dib.begin() + 16, dib.begin() + 40), Bytes(24, 0));
-        const Bytes colours = polar ? Bytes{0, 0, 0, 0, 255, 255, 255, 0} : Bytes{255, 255, 255, 0, 0, 0, 0, 0};
-        EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), colours);
-        EXPECT_EQ(dibRows(&dib[48], 17, 9), img);
-
-        std::vector<uint8_t> info(1068);
-        auto *bi = reinterpret_cast<BITMAPINFO *>(info.data());
-        ASSERT_EQ(jbigDecodeToWinDIBits(d3.h, nullptr, bi, 0), 0);
-        EXPECT_EQ(Bytes(info.begin() + 40, info.begin() + 48), colours);
-        Bytes bits(9 * 4);
-        ASSERT_EQ(jbigDecodeToWinDIBits(d3.h, bits.data(), bi, 0), 9);
-        EXPECT_EQ(dibRows(bits.data(), 17, 9), img);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDib(jbigDecodeToWinDIB(d2.h, 0), img, polar));
+        ASSERT_NO_FATAL_FAILURE(expectDibits(d3.h, 0, img, polar));
+    }
+}
+
+// Each lower layer halves the size, rounded up. The widths give bitmap lines
+// of 2, 4 and 6 bytes and DIB lines of 4, 4 and 8.
+TEST(WinResult, EveryLayerInEveryForm) {
+    const Image img = randomImage(35, 19, 11);
+    const Bytes stream = encodeToMemory(img, defaultOptions(img, 2));
+    const uint32_t widths[] = {9, 18, 35}, heights[] = {5, 10, 19};
+    for (int32_t layer = 0; layer <= 2; layer++) {
+        SCOPED_TRACE(layer);
+        Image raster;
+        ASSERT_TRUE(decodeMemory(stream, &raster, layer));
+        ASSERT_EQ(raster.width, widths[layer]);
+        ASSERT_EQ(raster.height, heights[layer]);
+        if (layer == 2) EXPECT_EQ(raster, img);
+        for (uint16_t polar : {uint16_t(0), uint16_t(JBIG_FLAG_POLARITY)}) {
+            SCOPED_TRACE(polar);
+            MemoryDecoder d1(stream, polar), d2(stream, polar), d3(stream, polar);
+            ASSERT_NO_FATAL_FAILURE(expectBitmap(jbigDecodeToWinBitmap(d1.h, layer), raster, polar));
+            EXPECT_EQ(d1.image(), raster);
+            ASSERT_NO_FATAL_FAILURE(expectDib(jbigDecodeToWinDIB(d2.h, layer), raster, polar));
+            EXPECT_EQ(d2.image(), raster);
+            ASSERT_NO_FATAL_FAILURE(expectDibits(d3.h, layer, raster, polar));
+            EXPECT_EQ(d3.image(), raster);
+        }
+    }
+}
+
+// One decoder goes up layer by layer, whatever the form of each result.
+TEST(WinResult, NextLayerAndLayersAboveTheTop) {
+    const Image img = randomImage(35, 19, 12);
+    const Bytes stream = encodeToMemory(img, defaultOptions(img, 2));
+    Image lower[2];
+    for (int32_t layer = 0; layer < 2; layer++) ASSERT_TRUE(decodeMemory(stream, &lower[layer], layer));
+    MemoryDecoder dec(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(jbigDecodeToWinBitmap(dec.h, -1), lower[0], 0));
+    ASSERT_NO_FATAL_FAILURE(expectDib(jbigDecodeToWinDIB(dec.h, -1), lower[1], 0));
+    ASSERT_NO_FATAL_FAILURE(expectDibits(dec.h, 2, img, 0));
+
+    MemoryDecoder above(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDib(jbigDecodeToWinDIB(above.h, 7), img, 0));
 }
 
 TEST(WinResult, Failures) {
@@ -246,4 +309,10 @@
 #endif
     EXPECT_EQ(jbigDecodeToWinBitmap(dec.h, 0), kBadBitmap);  // already delivered
     EXPECT_EQ(jbigDecodeGetDecodedBytes(dec.h), -1);
-}
+
+    // Layer 0 was never delivered, but the decoder has moved past it.
+    MemoryDecoder layered(encodeToMemory(img, defaultOptions(img, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(jbigDecodeToWinBitmap(layered.h, 1), img, 0));
+    EXPECT_EQ(jbigDecodeToWinBitmap(layered.h, 0), kBadBitmap);
+    EXPECT_EQ(jbigDecodeToWinDIB(layered.h, 0), kBadDib);
+}
